The trace scene tests read saved numbers in a way that cannot tell a stored zero from a missing key. The check that Home saves 0 for the main buttons would therefore pass even if Home saved nothing. Make that distinction wherever a test reads a saved number, pin when Home saves, and cover a visit where Home must replace the 1 left by an earlier Back.

The helper saved() returns rt.prefs().getInt(key) and nothing more, and PrefsStore::getInt gives 0 when the key is absent. An expectation of 0 is therefore satisfied both by a stored 0 and by a store that was never written. The Home test falls into this trap: it calls OnHome, runs 0.5 s and expects saved("MainButtonType") to be 0. If OnHome led to the scene "Main" but skipped the save, every check in that test would still pass.

This matters because Back and Home share the key. Once Back has stored 1, a Home that writes nothing leaves that 1 in place, and the menu would probably open as if Back had been pressed again. On a fresh store the fault does not show at all, since the absent key already reads as the expected 0.

I put the presence check into saved() itself, using the hasKey() helper directly above it. The alternative is an EXPECT_TRUE(hasKey(...)) beside each comparison with zero, but that is easy to forget in the next test. Returning an optional would also work and would report a failure at the calling line, but it needs another include and changes the helper's type. With the check inside, saved() still returns an int, so existing comparisons compile as they are. The cost is that a missing key is reported at the helper's line, so the message names the key. The other tests that call saved() should hold, because the keys they read are probably either set by the test or created by the scene, but a full run has to confirm that.

For an absent "MainButtonType", the present helper returns 0 and EXPECT_EQ(saved("MainButtonType"), 0) passes. With the new helper the same call still returns 0 but records a failure, so the test fails. For a stored 0 both versions return 0 and pass. For a stored 1 both return 1, and the comparison with 0 fails as it should.

The Home test also claims half a second in its name without checking that nothing is saved earlier. At 60 frames per second 0.5 s is 30 frames, so I check that the key is absent after 29 frames and holds 0 after one more. A second test leaves with Back, waits until "Main" is loaded, opens the trace scene again and presses Home. The number must still be 1 after 29 frames and 0 on the thirtieth, which shows a real overwrite and not a default. I go through OnBack instead of setting the key by hand, so that the starting value is the one the controller really leaves behind. This relies on Home using the same half-second delay as Back, which the existing test's name already states.

@@ -30,7 +30,12 @@
     }
     engine::Object& character() const { return control->aniResult->object(); }
     bool hasKey(const std::string& key) { return rt.prefs().hasKey(key); }
-    int saved(const std::string& key) { return rt.prefs().getInt(key); }
+    // The store answers 0 for a key it does not have, so a check for a saved 0 would also pass when
+    // nothing was saved. Reading a missing key therefore fails the test.
+    int saved(const std::string& key) {
+        EXPECT_TRUE(hasKey(key)) << key << " is not in the store";
+        return rt.prefs().getInt(key);
+    }
     // The letter being traced is done: its trace object tells the controller, as its celebration ends.
     void letterDone() { control->CompleteTrace(); }
     const engine::Color red{1, 0, 0, 1}, black{0, 0, 0, 1};
@@ -259,12 +264,33 @@
 TEST_F(TraceScene, HomeLeavesForTheMainButtonsHalfASecondLater) {
     openFirstStroke();
     control->OnHome();
-    run(0.5);
+    // 29 of the 30 frames: nothing is saved yet.
+    run(0.5 - 1.0 / 60);
+    EXPECT_FALSE(hasKey("MainButtonType"));
+    frames(1);
     EXPECT_EQ(saved("MainButtonType"), 0);
     // A little longer than the viewTime_LoadingAni of 1 that the fixture gives the loading
     // control, so the change to "Main" is over by the time of the check.
     run(1.1);
     EXPECT_EQ(rt.sceneName(), "Main");
+}
+
+TEST_F(TraceScene, HomeReplacesTheNumberThatAnEarlierBackSaved) {
+    // The first visit ends with Back, which leaves 1 in the store.
+    openFirstStroke();
+    control->OnBack();
+    run(0.5);
+    ASSERT_EQ(saved("MainButtonType"), 1);
+    run(1.1);
+    ASSERT_EQ(rt.sceneName(), "Main");
+    // The second visit ends with Home. The 1 stays until Home's half second is over, and then 0
+    // has to be written over it.
+    openFirstStroke();
+    control->OnHome();
+    run(0.5 - 1.0 / 60);
+    EXPECT_EQ(saved("MainButtonType"), 1);
+    frames(1);
+    EXPECT_EQ(saved("MainButtonType"), 0);
 }
 
 TEST_F(TraceScene, SoundSpeaksTheOpenLetterAndGuideShowsItAgainWhileTheLetterWaits) {
